When the test appserver cannot be brought up, the test failure rarely says why. A temporary directory problem is reported as a missing appserver, a program that cannot be run leaves an empty reason, and a crash, an exit and a timeout look alike. After a restart, the cause is buried under the previous run's log.

Make each failure name the step that went wrong and how it went wrong, quoting just the output of the run concerned. An incompletely written settings file or a killed server that does not end should also be reported, without starting a server.

The constructor and start() go through several steps before a test has a port: a temporary directory, an executable, a run that makes the account set, a settings file, and the server itself. Each step can fail on its own, and the test author then has just the text of one ADD_FAILURE to work from. Today that text mostly says that something failed, and leaves the author to reproduce it by hand.

The first check joins m_dir.isValid() and isExecutable() in one condition with one message, "no appserver at" followed by the path. If the temporary directory cannot be created, for instance because the disk is full, the message names a program that is present and fine. The two conditions need separate messages, and QTemporaryDir already offers an errorString() for the first.

The step that makes the account set has a different gap. Its message consists of a fixed sentence and make.readAll(). Suppose VELTOR_APPSERVER names a directory with search permission instead of the program in it. QFileInfo::isExecutable() is true for such a directory, so the first check passes, and then QProcess cannot execute it. waitForFinished(60000) returns false, readAll() is empty, and the failure reads "the appserver could not make the demo account set: " with nothing after the colon. With the new lines the same input gives "the appserver could not make the account set: it could not be run", then the path and the system's own error text, then "it printed nothing".

The same condition looks at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number at all. I add the exitStatus() test to the condition, so that a crash counts as a failure whatever the code holds. A successful run exits normally with code 0 and passes as before.

The server's own start has three distinct bad endings: it cannot be executed, it exits or crashes before it listens, or it is still running when 20 seconds are over. The loop ends in all three cases and falls through to one sentence, "the appserver did not start: ", with the log. QProcess knows which case it was, through error(), state(), exitStatus() and exitCode(), but none of that reaches the message. A timeout suggests a slow machine or a lock, while an exit code suggests a bad setting, so the difference decides where one looks first.

That message also quotes output() from the beginning of the file. The log is opened for appending and the loop already matches from the offset from, because an earlier run's lines are there too. Take a restart where the earlier run left 900 bytes and the new server prints 40 bytes and exits with code 3. Today the failure shows all 940 bytes and no code. With output().mid(from) it says that the server exited with code 3 and quotes the 40 bytes that belong to it. The file itself is untouched, so a test that prints output() still gets both runs; the crash test does that after killAndRestart().

Both processes need the same classification, so I put it in one function in an unnamed namespace, whyFailed(), which takes a QProcess and the limit that applied. The order of its questions matters. A process that never ran has a normal exit status and code 0 by default, so FailedToStart has to be asked first. A process that still runs has no exit status worth reading, so state() comes next. The crash test precedes the exit code for the reason given above. A second small function, printed(), states explicitly that there was no output, because an empty tail after a colon looks like a defect in the message.

A private member function would be the other obvious home, but neither function needs the object, and a member would have to be declared in the class. I also consider connecting to errorOccurred and finished to collect the reasons as they happen. That would add state that has to be reset at each start, while the QProcess still holds the answers at the moment when the failure is written.

The time limits now appear both in a wait and in a sentence, so I give them names: MakeLimitMs, StartLimitMs and KillLimitMs, with the present values of 60000, 20000 and 10000. That way the message cannot claim a limit that the wait does not use. No wait becomes longer or shorter.

The settings file has a quieter failure. The check ini.write(text) < 0 catches an outright error, but QFile buffers, so write() can accept the bytes and the real failure can come only when they are flushed. The close that follows is not checked, and the server would then start with a truncated or empty file and behave in ways that the test did not ask for. I compare the count with text.size(), call flush(), and append ini.errorString() to the message. The text that is written does not change.

killAndRestart() ignores the result of waitForFinished(10000). If the old process is still there, start() runs against a QProcess that is already running, which QProcess refuses, and after the full wait the failure blames a new server that never existed. I report the killed server instead, set m_port to 0 and return. Setting m_port matters here because start(), which would have reset it, is no longer reached, and a test that checks serverPort() against 0 must not see the old port. When the server was not running beforehand, the restart goes straight to start() as it does now.

I deliberately leave the command's arguments out of the messages. makeArguments lets a test replace the usual command, and the PostgreSQL tests probably use it to pass connection details, which do not belong in a test log. For the same reason of letting callers replace the command, the word "demo" goes from the message: the set being made need not be the demo one. The comment at the top also needs mending, because it calls the log the only channel back, while the way the process ended now counts as well.

To pin this down, a test can point VELTOR_APPSERVER at a directory and expect a non-fatal failure containing "could not be run", with serverPort() equal to 0. A second one can pass a childSetup that calls _exit(3) in the child; the making step does not use childSetup, so it is the server start that should fail, but whether Qt reports that as exit code 3 or as a failed start still has to be checked. The existing crash test covers the ordinary restart, which should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a real appserver for tests in a temporary directory. The constructor makes an account set
  * with one run of the program, lets the caller prepare the data, writes the settings and calls
- * start(). The server's log file is the only channel back: start() reads the chosen port from it.
+ * start(). The server's log file is the only channel back from a running server: start() reads the
+ * chosen port from it. A failure also tells how the process ended.
  */
 #include "tests/support/appserverprocess.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long each step may take; the failure messages name the same limits.
+constexpr int MakeLimitMs = 60000;
+constexpr int StartLimitMs = 20000;
+constexpr int KillLimitMs = 10000;
+
+// Completes "it ..." for a process that did not do its work within limitMs. The order matters: a
+// process that never ran has exit code 0, and the code means nothing after a crash.
+std::string whyFailed(const QProcess &proc, int limitMs)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return "could not be run (" + proc.program().toStdString() + ": "
+               + proc.errorString().toStdString() + ")";
+    if (proc.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(limitMs / 1000) + " s";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// The end of a failure message: what the process printed, or that it printed nothing.
+std::string printed(const QByteArray &out)
+{
+    if (out.trimmed().isEmpty())
+        return "; it printed nothing";
+    return "; it printed:\n" + out.toStdString();
+}
+
+} // namespace
 
 QString AppServerProcess::executable()
 {
@@ -23,7 +57,12 @@
                                    const QStringList &makeArguments)
 {
     // Failures are recorded and the constructor returns early, leaving no server running.
-    if (!m_dir.isValid() || !QFileInfo(executable()).isExecutable()) {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the appserver: "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
+    if (!QFileInfo(executable()).isExecutable()) {
         ADD_FAILURE() << "no appserver at " << executable().toStdString();
         return;
     }
@@ -34,9 +73,11 @@
     make.start(executable(),
                QStringList{QStringLiteral("--data"), m_dir.path()}
                    + (makeArguments.isEmpty() ? demo : makeArguments));
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        ADD_FAILURE() << "the appserver could not make the demo account set: "
-                      << make.readAll().toStdString();
+    if (!make.waitForFinished(MakeLimitMs) || make.exitStatus() != QProcess::NormalExit
+        || make.exitCode() != 0) {
+        // Without the arguments: a test may pass some that do not belong in a log.
+        ADD_FAILURE() << "the appserver could not make the account set: it "
+                      << whyFailed(make, MakeLimitMs) << printed(make.readAll());
         return;
     }
     // Runs while no server has the new data open.
@@ -50,8 +91,10 @@
         text += "\nlogin-delay-ms=10\nmax-login-delay-ms=50\n";
     const QString config = m_dir.filePath(QStringLiteral("appserver.ini"));
     QFile ini(config);
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) < 0) {
-        ADD_FAILURE() << "cannot write " << config.toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        ADD_FAILURE() << "cannot write " << config.toStdString() << ": "
+                      << ini.errorString().toStdString();
         return;
     }
     ini.close();
@@ -77,7 +120,7 @@
     QElapsedTimer t;
     t.start();
     m_proc.waitForStarted(10000);
-    while (t.elapsed() < 20000 && m_proc.state() != QProcess::NotRunning) {
+    while (t.elapsed() < StartLimitMs && m_proc.state() != QProcess::NotRunning) {
         const auto m = listening.match(QString::fromUtf8(output().mid(from)));
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
@@ -86,16 +129,23 @@
         // Serves as a 50 ms pause that ends early if the server exits.
         m_proc.waitForFinished(50);
     }
-    ADD_FAILURE() << "the appserver did not start: " << output().toStdString();
+    // Only this run's lines: those of a run before a restart would bury the cause.
+    ADD_FAILURE() << "the appserver did not start listening: it "
+                  << whyFailed(m_proc, StartLimitMs) << printed(output().mid(from));
 }
 
 // Kills without an orderly shutdown, then restarts on the same data and settings. The port may
-// change.
+// change. If the killed server does not end, no new one is started and the port is 0.
 void AppServerProcess::killAndRestart()
 {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.kill();
-        m_proc.waitForFinished(10000);
+        if (!m_proc.waitForFinished(KillLimitMs)) {
+            m_port = 0;
+            ADD_FAILURE() << "cannot restart the appserver: after the kill it "
+                          << whyFailed(m_proc, KillLimitMs);
+            return;
+        }
     }
     start();
 }
